The demo's release board picture shows no readable content. Its title, column headings and cards are plain coloured bars, and the top card looks the same in every column apart from its stripe. Someone opening the image in the demo cannot tell what it is about. The board should carry real words: a title, a heading for each column, and on each card a task name, the area it belongs to and how many of its steps are done. Picture size, column layout and number of cards stay as they are. A picture already on disk is kept.

The board is supposed to look like a project overview, but `release_board` only draws rectangles. The title is a white bar 220 by 24, each column heading is a grey bar 160 by 18, and each card holds three bars. From a distance this resembles an interface that has not finished loading. The demo writes this picture at start so that its image messages have something to show, and a viewer who enlarges it finds nothing to read.

The cause is that `Canvas` has only one drawing operation, `fill`. There is no way to put a letter on the canvas, so the board imitates lines of text by their length. The bars also depend only on the card's index within its column. The first card has bars of 220, 280 and 140 pixels in all three columns, so the board has no notion of what a task is or how far it has got.

I need two things, therefore: lettering, and content for the twelve cards. For the lettering I want a small bitmap font held in the source. The obvious alternative is a font library with a font file, but that adds a dependency and an asset for one picture, while this code deliberately builds its media in memory. Shipping a finished PNG would also work, but then changing a word would mean opening an image editor.

Five by seven pixels is the usual smallest size at which capitals and digits remain clear. `kGlyphs` stores seven numbers per glyph, one per row, with bit 4 as the leftmost pixel. For the letter T the first row is 0x1F, which sets all five pixels, and the other rows are 0x04, which sets only the middle one. Lower case would almost double the table without making the board easier to understand, so the text is in capitals.

`Canvas::text` draws each set pixel as a square through the existing `fill`, so text is clipped at the right and bottom in the same way as everything else. One `scale` parameter gives the hierarchy: 4 for the title, 3 for the headings and 2 for the cards. A glyph is then 28, 21 or 14 pixels tall. The title fits the 72-pixel bar from y 22 to y 50, and a heading drawn at y 120 ends at y 141, before the first card starts at y 156.

The cards become a flat table in which every entry names its column, title, area, and its done and total steps. I considered an array per column, but the columns hold four, three and five cards, so that would need either empty entries or containers built at run time. With a flat `constexpr` table, the column loop simply picks out its own entries and moves `y` down by 104 after each. The counts per column no longer need a separate array that could disagree with the content.

The three bars inside a card give way to three pieces of information. The title sits at `y + 14`, the area at `y + 40` with the step count right-aligned on the same line, and a progress bar at `y + 66`. The bar has a pale track and a filled part in the column's stripe colour, so the colour now says something as well. It ends at `y + 74`, inside the card's 88 pixels.

Take the first card of the first column, where `x` is 40 and `y` is 156. At present it gets a dark bar at (78, 174) that is 220 wide, and two grey bars below it that are 280 and 140 wide. With the new content, WRITE RELEASE NOTES starts at (78, 170) and is 226 pixels wide, since its 19 characters take 12 pixels each minus the last 2-pixel gap. DOCS starts at (78, 196), and the count 1/4 is 34 pixels wide and starts at x 361. The progress bar fills 79 of its 317 pixels.

The first card of the second column shows the difference better. Today its bars have exactly the same widths as the card above, and only the stripe is blue instead of orange. Afterwards it reads CHECK DATABASE UPGRADE, belongs to SERVER and shows 3/5, and integer division fills 190 of the 317 pixels. A task with no finished step gets a width of 0, for which `fill` draws nothing, and a finished task fills the whole track.

A typo in the table deserves some thought. The picture is encoded only when its file is missing, so a developer who already has one would not notice a missing glyph at run time. The texts are constants, so I can check them during compilation. `board_is_drawable` verifies that every sign in the title, headings and cards has a glyph, that the lines fit their width, and that the step numbers make sense, which also rules out a division by zero. A `static_assert` then stops the build on a mistake.

The step count is the one text put together at run time. It consists of digits and a slash, all of which are in the table, so it cannot fail with the present content. Still, `text` should not dereference a null pointer if somebody later passes it something else, so it throws `std::runtime_error` in that case, the same type `encode_png` uses when compression fails.

`board_is_drawable` does not check the number of cards in a column. Five cards end at y 660 while the column ends at y 688, so a sixth would run over the edge. The comment next to the drawing code keeps that arithmetic, which I think is enough for a table this small. For the area line, the check reserves room for a count of two digits on each side of the slash.

An installation whose picture already exists keeps the old one, because an existing file is never rewritten. I want to leave that rule alone, since somebody may have put their own image there, and deleting the file is enough to get the new board at the next start. The canvas keeps its dimensions, so messages that refer to the picture by size stay correct. The comment at the top mentions only filled rectangles and has to mention the lettering too, and the description of the board belongs with the drawing function instead of with `Canvas`.

A test should call `ensure_demo_picture` on an empty directory and confirm that a PNG of 1280 by 720 appears. If it also decodes the image, it can look at a few pixels: the progress track of the first card should be orange at (100, 225) and pale at (300, 225), because the filled part covers x 78 to 156. A second call with the file replaced by other bytes should leave those bytes untouched. Comparing the complete PNG with a stored copy would be a poor choice, since the compressed bytes can vary with the zlib version.

@@ -1,9 +1,9 @@
 /*
  * Builds the demo's media in memory and writes it to disk: a 1280x720 release board drawn as
- * filled rectangles on an RGB canvas and encoded to PNG with zlib, a two-note WAV chime, and
- * attachment files registered as finished uploads. The picture and the sound are written only when
- * their file is missing, so a deleted file comes back at the next start and an existing one is
- * never rewritten. Attachments are written on every call, under a new random id.
+ * filled rectangles and bitmap lettering on an RGB canvas and encoded to PNG with zlib, a two-note
+ * WAV chime, and attachment files registered as finished uploads. The picture and the sound are
+ * written only when their file is missing, so a deleted file comes back at the next start and an
+ * existing one is never rewritten. Attachments are written on every call, under a new random id.
  */
 #include "seed/demo_files.hpp"
 
@@ -16,6 +16,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/chunked_uploads.hpp"
@@ -32,7 +33,72 @@
   std::uint8_t r, g, b;
 };
 
-// A release board: a title bar over three columns of task cards.
+// The board's lettering: capitals, digits, the slash and the space. Each row of a glyph is one
+// number whose bit 4 is the leftmost pixel.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+
+struct Glyph {
+  char sign;
+  std::array<std::uint8_t, kGlyphHeight> rows;
+};
+
+constexpr std::array<Glyph, 38> kGlyphs{{
+    {' ', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {'/', {0x01, 0x01, 0x02, 0x04, 0x08, 0x10, 0x10}},
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
+    {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+    {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+    {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+    {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0E}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x1B, 0x11}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}},
+    {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+}};
+
+constexpr const Glyph* find_glyph(char sign) {
+  for (const auto& glyph : kGlyphs) {
+    if (glyph.sign == sign) {
+      return &glyph;
+    }
+  }
+  return nullptr;
+}
+
+// Glyphs stand one glyph pixel apart; no gap follows the last one.
+constexpr int text_width(std::string_view line, int scale) {
+  return (static_cast<int>(line.size()) * (kGlyphWidth + 1) - 1) * scale;
+}
+
+// An RGB picture that takes filled rectangles and lines of text.
 class Canvas {
  public:
   // Three bytes per pixel, in rows; starts as the light background.
@@ -49,6 +115,24 @@
         pixels_[at + 1] = colour.g;
         pixels_[at + 2] = colour.b;
       }
+    }
+  }
+
+  // The top left corner of the line is at x, y; a glyph pixel is a square of `scale` pixels.
+  void text(int x, int y, std::string_view line, int scale, Rgb colour) {
+    for (char sign : line) {
+      const Glyph* glyph = find_glyph(sign);
+      if (glyph == nullptr) {
+        throw std::runtime_error("no glyph for a sign in the demo picture");
+      }
+      for (int row = 0; row < kGlyphHeight; ++row) {
+        for (int col = 0; col < kGlyphWidth; ++col) {
+          if ((glyph->rows[row] >> (kGlyphWidth - 1 - col)) & 1) {
+            fill(x + col * scale, y + row * scale, scale, scale, colour);
+          }
+        }
+      }
+      x += (kGlyphWidth + 1) * scale;
     }
   }
 
@@ -107,28 +191,91 @@
   return png;
 }
 
+struct Card {
+  int column;
+  std::string_view title;
+  std::string_view area;
+  int done, total;  // steps of the task
+};
+
+constexpr std::string_view kBoardTitle = "RELEASE BOARD";
+constexpr std::array<std::string_view, 3> kHeadings{"TO DO", "IN PROGRESS", "DONE"};
+constexpr std::array<Card, 12> kCards{{
+    {0, "WRITE RELEASE NOTES", "DOCS", 1, 4},
+    {0, "UPDATE SCREENSHOTS", "DOCS", 0, 6},
+    {0, "TEST THE INSTALLER", "QUALITY", 0, 3},
+    {0, "ANNOUNCE THE DATE", "SUPPORT", 0, 2},
+    {1, "CHECK DATABASE UPGRADE", "SERVER", 3, 5},
+    {1, "TRANSLATE NEW TEXTS", "CLIENT", 7, 9},
+    {1, "REVIEW OPEN BUGS", "QUALITY", 4, 8},
+    {2, "FREEZE FEATURES", "PLANNING", 1, 1},
+    {2, "BUILD TEST PACKAGES", "SERVER", 3, 3},
+    {2, "FIX VOICE PLAYBACK", "CLIENT", 2, 2},
+    {2, "MEASURE START TIME", "QUALITY", 4, 4},
+    {2, "BACK UP TEST DATA", "SERVER", 2, 2},
+}};
+// What a card's 355 pixels leave between the text's left edge and a right margin of 16.
+constexpr int kLineWidth = 317;
+
+constexpr bool fits(std::string_view line, int scale, int width) {
+  for (char sign : line) {
+    if (find_glyph(sign) == nullptr) {
+      return false;
+    }
+  }
+  return text_width(line, scale) <= width;
+}
+
+// Checked by the compiler, because the picture is drawn only where its file is missing.
+constexpr bool board_is_drawable() {
+  for (const auto& heading : kHeadings) {
+    if (!fits(heading, 3, 355)) {
+      return false;
+    }
+  }
+  for (const auto& card : kCards) {
+    // The area shares its line with the step count.
+    if (!fits(card.title, 2, kLineWidth) ||
+        !fits(card.area, 2, kLineWidth - text_width(" 00/00", 2)) || card.total < 1 ||
+        card.done < 0 || card.done > card.total) {
+      return false;
+    }
+  }
+  return fits(kBoardTitle, 4, kWidth - 80);
+}
+static_assert(board_is_drawable(), "a text or step count of the release board cannot be drawn");
+
+// A release board: a title bar over three columns of task cards.
 Canvas release_board() {
+  constexpr Rgb kInk{60, 64, 72};
+  constexpr Rgb kMuted{120, 130, 145};
   Canvas canvas;
   canvas.fill(0, 0, kWidth, 72, {31, 111, 235});
-  canvas.fill(40, 24, 220, 24, {255, 255, 255});
+  canvas.text(40, 22, kBoardTitle, 4, {255, 255, 255});
   constexpr std::array<Rgb, 3> kStripes{{{245, 166, 35}, {31, 111, 235}, {46, 160, 67}}};
-  constexpr std::array<int, 3> kCards{4, 3, 5};
   for (int column = 0; column < 3; ++column) {
     // Columns are 387 wide and 413 apart; the third one ends at 40 + 826 + 387 = 1253, inside
     // 1280.
     int x = 40 + column * 413;
     canvas.fill(x, 104, 387, 584, {230, 234, 240});
-    canvas.fill(x + 16, 120, 160, 18, {120, 130, 145});
-    for (int card = 0; card < kCards[column]; ++card) {
-      // Cards are 88 tall and 104 apart; the fifth card in the third column ends at 156 + 416 + 88
-      // = 660, inside the column's end at 688.
-      int y = 156 + card * 104;
+    canvas.text(x + 16, 120, kHeadings[column], 3, kInk);
+    // Cards are 88 tall and 104 apart; the fifth card in the third column ends at 156 + 416 + 88
+    // = 660, inside the column's end at 688.
+    int y = 156;
+    for (const auto& card : kCards) {
+      if (card.column != column) {
+        continue;
+      }
       canvas.fill(x + 16, y, 355, 88, {255, 255, 255});
       canvas.fill(x + 16, y, 6, 88, kStripes[column]);
-      // The bars shorten with each card: 220 for card 0 down to 140 for card 4.
-      canvas.fill(x + 38, y + 18, 220 - card * 20, 14, {60, 64, 72});
-      canvas.fill(x + 38, y + 46, 280 - card * 30, 10, {170, 176, 186});
-      canvas.fill(x + 38, y + 64, 140, 10, {170, 176, 186});
+      canvas.text(x + 38, y + 14, card.title, 2, kInk);
+      canvas.text(x + 38, y + 40, card.area, 2, kMuted);
+      // The step count ends where the progress bar below it ends.
+      auto steps = std::to_string(card.done) + "/" + std::to_string(card.total);
+      canvas.text(x + 38 + kLineWidth - text_width(steps, 2), y + 40, steps, 2, kMuted);
+      canvas.fill(x + 38, y + 66, kLineWidth, 8, {230, 234, 240});
+      canvas.fill(x + 38, y + 66, kLineWidth * card.done / card.total, 8, kStripes[column]);
+      y += 104;
     }
   }
   return canvas;
